The test that covers the writable properties walks the whole table inside one test body on one machine. If the first read of one property fails, the properties after it are not tested, and a failure appears under one shared test name. Some reads also compare the value without looking at the result. A write refused for its length is not followed by a read that shows the old value is still there, except on the amplifier rows. Each property should pass or fail under its own name, independently of the others. The sensor frame rate test should have its reads and refused writes checked equally strictly.

The property test today is one `TEST_F` with a loop over `WritableRows()`. For each row it reads the default, writes a value, reads it back, tries the rounded length, tries a wrong length, tries levels outside the range on amplifier rows, and finally asks for the default. It is five or six separate statements about the driver in one body, repeated for every row.

The first weakness is the `ASSERT_EQ` on the result of the first read. In googletest a failed `ASSERT_` returns from the test function, not from the loop iteration. So if the read of one property is refused, the rows after it are not run. The `SCOPED_TRACE` says which row failed, but nothing says that the later ones were skipped.

The second weakness is the shared machine. The comment in the loop says that no row disturbs the next because each ends with its default restored. That holds only while the default request works, and the default request is itself one of the things under test. The statement that a fresh machine holds the catalogue default is strictly true for the first row alone, since the later rows read a machine that has already taken many writes.

The third weakness is in the reads. The read after the write, the read after the refused levels and the read after the default request compare the bytes and do not check `got.result()`. The last read of the sensor frame rate test, `restored`, has the same gap. A driver that copied the right value but answered with a failure would pass all of these.

The fourth is the refused length. After the write of `size + 1` bytes, the test checks for `VFW_STATUS_FAILURE` and that nothing was copied back. Whether the stored value survived is checked only inside `if (row.amplifier)`. For the other rows the next request is the default request, which would hide any damage.

"Maximum Alternate" shows this concretely. Its default is 4, the test writes 9 and the read answers 7. The wrong length is then two bytes of 0x5A. With the present lines, a driver that answered failure but still stored 0x5A would go unnoticed: the row has `amplifier` false, the default request follows, and the final read finds 4. With the new lines, a read right after the refusal expects 7 and would report the stored byte.

I want to turn the table into the parameter of a test fixture. `RealCameraProperties` derives from `RealCamera` and from `WithParamInterface<WritableRow>`, so every row gets its own machine and its own test name for each aspect. The fixture already builds and removes a machine around each test, so nothing new is needed for isolation. A failed `ASSERT_` then ends one aspect of one property and leaves the other tests to run.

The smaller alternative is to keep the loop and replace the `ASSERT_EQ` with an expectation, or to move the body into a helper called once per row. That would cure the early return, but the rows would still share one machine and one reported name. Since the shared machine is what makes the independence of the rows rest on the default request, I prefer the parameterised form. Its price is more machine starts, one for each row and aspect. The test machine runs on a virtual clock by default, so that is probably acceptable.

I split the body into three tests for every row: the default and the round trip, the length rule, and the default request. The range check moves to `RealCameraAmplifierProperties`, which is instantiated from `AmplifierRows()`, the rows with `amplifier` set. I could run it on every row and skip the ones that have no level, but that would fill the report with skipped tests that say nothing. The `amplifier` flag stays in the table and its comment changes to match.

For the reads I add one helper, `PropertyReads`, which sends the get request, checks the result and then compares the value. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says whether the result or the value was wrong. It fills the request with 0xEE every time. The present range check uses a filler of 0 for its read, which is weaker, because bytes that were not copied back would look like a legitimate zero.

The length test keeps its two accepted lengths. For a one-byte value `RoundedLength(1)` is 8, so the property is read with room for 1 byte and with room for 8. The refused length is 2. For a value of three words the size is 12, the rounded length is 16 and the refused length is 13. The check that the refused request comes back with its own bytes stays as it is.

The new read after a refused length expects the stored value on rows where nothing checked it before. I rely on the length rule being the property manager's, applied alike to every property. The amplifier rows already show that their value survives a refused length, since the read after their refused levels comes after it. The first run should confirm that the other rows behave the same way.

In the range test each refused level is now followed by its own read. Today 10001 and -1 are both sent before a single read. If one of them were stored, the message would not name it, and only the printed bytes would tell which. With a read after each, the failure names the level. The expected value is still `row.readBack`, so no expectation about the driver changes here.

The sensor frame rate test stays separate, because that property needs an open camera. Its loop and its final read go through the same helper. I also add a read after the two writes with a bad length. The loop ends on rate 1, the refused requests carry 2 and 4, so a read that answers 1 shows that neither was stored. The write of 4 that follows still makes the default request visible.

Two details of googletest need care. Parameterised test names may hold only letters, digits and underscores, so `RowTestName` drops the spaces, and "Maximum Alternate" becomes `MaximumAlternate`. Without a `PrintTo`, googletest would print the parameter as raw bytes, pointers included, so `WritableRow` gets one that prints its name. Anyone who selects the old test by name will need the new suite names. The checks themselves should hold for the driver as it stands, and none of the old ones is lost.

@@ -1,6 +1,7 @@
 // The real driver module on the emulated camera, reached only as the camera library reaches it (setup API,
 // CreateFile, overlapped DeviceIoControl): a Video for Windows capture from format negotiation to closing, with
-// three frame reads in flight and every frame decoded; a round trip through every writable property; and the
+// three frame reads in flight and every frame decoded; the default, the writes and the refusals of each writable
+// property, tested on a machine of its own; and the
 // notifications a registered event receives from the camera's buttons, its lighting status and its removal.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -243,6 +246,7 @@
 
 // ---- properties ------------------------------------------------------------------------------------------------
 
+// One writable property with the values the tests expect of it: the parameter of the property tests.
 struct WritableRow {
   const char* name;
   GUID set;
@@ -250,10 +254,13 @@
   std::vector<UCHAR> byDefault;  // the catalogue default, as a read answers it
   std::vector<UCHAR> written;    // a value to write
   std::vector<UCHAR> readBack;   // what a read answers after it
-  // Marks the rows whose first word is a level from 0 to 10000; the round trip then also tries
-  // values just outside that range.
+  // Marks the rows whose first word is a level from 0 to 10000; the test of values just outside
+  // that range runs on these rows alone.
   bool amplifier;
 };
+
+// How googletest shows a row; without this it would print the bytes of the record.
+void PrintTo(const WritableRow& row, std::ostream* out) { *out << row.name; }
 
 // Lays the words out least significant byte first, whatever the host's order: 7000 is 0x1B58 and
 // becomes 58 1B 00 00.
@@ -272,7 +279,8 @@
   return bytes;
 }
 
-// Every row that is not read-only, with the camera closed ("Sensor Frame Rate" needs it open: its own test).
+// Every row that is not read-only, with the camera closed ("Sensor Frame Rate" needs it open: its own test). Each
+// row is tested on fresh machines, so none depends on what another one wrote.
 std::vector<WritableRow> WritableRows() {
   // Written and read back differ where the driver does not take a value as it is. Brightness
   // {7000, 1, 1} reads as {7000, 2, 2} and Whitebalance {3000, 2, 3} as {3000, 1, 3}: the level is
@@ -302,6 +310,24 @@
   };
 }
 
+// The rows whose value begins with a level.
+std::vector<WritableRow> AmplifierRows() {
+  std::vector<WritableRow> rows;
+  for (const WritableRow& row : WritableRows()) {
+    if (row.amplifier) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row's name as the last part of a test name, where googletest allows no spaces: "Image Flip" gives ImageFlip.
+std::string RowTestName(const ::testing::TestParamInfo<WritableRow>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (*c != ' ') name.push_back(*c);
+  }
+  return name;
+}
+
 // The lengths the property manager takes for a value of size s: s, and s rounded up past the next multiple of 8.
 ULONG RoundedLength(size_t size) { return static_cast<ULONG>((size & ~size_t{7}) + 8); }
 
@@ -311,52 +337,86 @@
   return std::vector<UCHAR>(reply.buffer.begin() + VPI_VALUE_OFFSET, reply.buffer.begin() + VPI_VALUE_OFFSET + length);
 }
 
-TEST_F(RealCamera, EveryWritablePropertyRoundTripsAndItsDefaultComesBack) {
-  // All rows run on one machine. None disturbs the next, because each ends with its default
-  // restored.
-  for (const WritableRow& row : WritableRows()) {
-    SCOPED_TRACE(row.name);
-    const size_t size = row.byDefault.size();
-    // The 0xEE filler makes a reply that copied nothing back differ from the defaults, several of
-    // which are zero.
-    Reply got = client_->Property(IOCTL_VPI_GET_PROPERTY, row.set, row.id, std::vector<UCHAR>(size, 0xEE));
-    ASSERT_EQ(got.result(), VFW_STATUS_SUCCESS);
-    EXPECT_EQ(ValueOf(got, size), row.byDefault) << "a fresh machine holds the catalogue default";
-
-    EXPECT_EQ(client_->Property(IOCTL_VPI_SET_PROPERTY, row.set, row.id, row.written).result(), VFW_STATUS_SUCCESS);
-    got = client_->Property(IOCTL_VPI_GET_PROPERTY, row.set, row.id, std::vector<UCHAR>(size, 0xEE));
-    EXPECT_EQ(ValueOf(got, size), row.readBack);
-
-    // The length rule: the row's size or that size rounded past the next multiple of 8, nothing else.
-    got = client_->Property(IOCTL_VPI_GET_PROPERTY, row.set, row.id, std::vector<UCHAR>(RoundedLength(size), 0xEE));
-    EXPECT_EQ(got.result(), VFW_STATUS_SUCCESS);
-    EXPECT_EQ(ValueOf(got, size), row.readBack);
-    // One byte more than the size is neither of the two lengths taken: 2 against 1 and 8, 13
-    // against 12 and 16, 33 against 32 and 40.
-    std::vector<UCHAR> wrong(size + 1, 0x5A);
-    got = client_->Property(IOCTL_VPI_SET_PROPERTY, row.set, row.id, wrong);
-    EXPECT_EQ(got.result(), VFW_STATUS_FAILURE) << "length " << size + 1;
-    EXPECT_EQ(ValueOf(got, size + 1), wrong) << "nothing copied back";
-
-    if (row.amplifier) {
-      // The nearest values outside the range at either end; -1 travels as 0xFFFFFFFF. The limits
-      // themselves are accepted, as the Gamma row writes 0 and the Saturation row 10000.
-      for (int32_t outside : {10001, -1}) {
-        got = client_->Property(IOCTL_VPI_SET_PROPERTY, row.set, row.id,
-                                Le32({static_cast<uint32_t>(outside), 2, 2}));
-        EXPECT_EQ(got.result(), VFW_STATUS_FAILURE) << outside << " is out of range";
-      }
-      got = client_->Property(IOCTL_VPI_GET_PROPERTY, row.set, row.id, std::vector<UCHAR>(size, 0));
-      EXPECT_EQ(ValueOf(got, size), row.readBack) << "a refused value is not stored";
-    }
-
-    // The default request carries no value and states length 0, so the restored default has to be
-    // fetched with a separate read.
-    EXPECT_EQ(client_->Property(IOCTL_VPI_DEFAULT_PROPERTY, row.set, row.id, {}, 0).result(), VFW_STATUS_SUCCESS);
-    got = client_->Property(IOCTL_VPI_GET_PROPERTY, row.set, row.id, std::vector<UCHAR>(size, 0xEE));
-    EXPECT_EQ(ValueOf(got, size), row.byDefault) << "the default request restores the catalogue default";
-  }
-}
+// Reads a property with room for `room` bytes and checks the result as well as the value, which must begin with
+// `expected`. The 0xEE filler makes a reply that copied nothing back differ from the defaults, several of which are
+// zero.
+::testing::AssertionResult PropertyReads(CameraClient& client, const GUID& set, ULONG id,
+                                         const std::vector<UCHAR>& expected, size_t room) {
+  const Reply got = client.Property(IOCTL_VPI_GET_PROPERTY, set, id, std::vector<UCHAR>(room, 0xEE));
+  if (got.result() != VFW_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure() << "the read answers result " << static_cast<unsigned>(got.result());
+  }
+  const std::vector<UCHAR> value = ValueOf(got, expected.size());
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(value) << " and not "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One writable property on a machine of its own: a failure ends the test of that property alone.
+class RealCameraProperties : public RealCamera, public ::testing::WithParamInterface<WritableRow> {
+ protected:
+  Reply Write(const std::vector<UCHAR>& value) {
+    return client_->Property(IOCTL_VPI_SET_PROPERTY, GetParam().set, GetParam().id, value);
+  }
+  ::testing::AssertionResult Reads(const std::vector<UCHAR>& expected, size_t room) {
+    return PropertyReads(*client_, GetParam().set, GetParam().id, expected, room);
+  }
+};
+
+// The properties whose value begins with a level; the tests of the range are theirs.
+class RealCameraAmplifierProperties : public RealCameraProperties {};
+
+TEST_P(RealCameraProperties, HoldsItsDefaultAndReadsBackWhatIsWritten) {
+  const WritableRow& row = GetParam();
+  const size_t size = row.byDefault.size();
+  EXPECT_TRUE(Reads(row.byDefault, size)) << "a fresh machine holds the catalogue default";
+  EXPECT_EQ(Write(row.written).result(), VFW_STATUS_SUCCESS);
+  EXPECT_TRUE(Reads(row.readBack, size));
+}
+
+// The length rule: the row's size or that size rounded past the next multiple of 8, nothing else.
+TEST_P(RealCameraProperties, TakesItsSizeOrTheRoundedSizeAndNoOtherLength) {
+  const WritableRow& row = GetParam();
+  const size_t size = row.byDefault.size();
+  ASSERT_EQ(Write(row.written).result(), VFW_STATUS_SUCCESS);
+  EXPECT_TRUE(Reads(row.readBack, size));
+  EXPECT_TRUE(Reads(row.readBack, RoundedLength(size))) << "length " << RoundedLength(size);
+  // One byte more than the size is neither of the two lengths taken: 2 against 1 and 8, 13
+  // against 12 and 16, 33 against 32 and 40.
+  const std::vector<UCHAR> wrong(size + 1, 0x5A);
+  const Reply refused = Write(wrong);
+  EXPECT_EQ(refused.result(), VFW_STATUS_FAILURE) << "length " << size + 1;
+  EXPECT_EQ(ValueOf(refused, size + 1), wrong) << "nothing copied back";
+  EXPECT_TRUE(Reads(row.readBack, size)) << "a value of a refused length is not stored";
+}
+
+TEST_P(RealCameraProperties, TheDefaultRequestRestoresTheCatalogueDefault) {
+  const WritableRow& row = GetParam();
+  const size_t size = row.byDefault.size();
+  ASSERT_EQ(Write(row.written).result(), VFW_STATUS_SUCCESS);
+  ASSERT_TRUE(Reads(row.readBack, size)) << "the written value is in place before the request";
+  // The default request carries no value and states length 0, so the restored default has to be
+  // fetched with a separate read.
+  EXPECT_EQ(client_->Property(IOCTL_VPI_DEFAULT_PROPERTY, row.set, row.id, {}, 0).result(), VFW_STATUS_SUCCESS);
+  EXPECT_TRUE(Reads(row.byDefault, size));
+}
+
+TEST_P(RealCameraAmplifierProperties, RefusesALevelOutsideTheRangeAndKeepsTheStoredOne) {
+  const WritableRow& row = GetParam();
+  ASSERT_EQ(Write(row.written).result(), VFW_STATUS_SUCCESS);
+  // The nearest values outside the range at either end; -1 travels as 0xFFFFFFFF. The limits
+  // themselves are accepted, as the Gamma row writes 0 and the Saturation row 10000.
+  for (int32_t outside : {10001, -1}) {
+    EXPECT_EQ(Write(Le32({static_cast<uint32_t>(outside), 2, 2})).result(), VFW_STATUS_FAILURE)
+        << outside << " is out of range";
+    EXPECT_TRUE(Reads(row.readBack, row.readBack.size())) << outside << " is refused and not stored";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writable, RealCameraProperties, ::testing::ValuesIn(WritableRows()), RowTestName);
+INSTANTIATE_TEST_SUITE_P(Amplifier, RealCameraAmplifierProperties, ::testing::ValuesIn(AmplifierRows()), RowTestName);
 
 TEST_F(RealCamera, TheSensorFrameRateRoundTripsWhileTheCameraIsOpen) {
   const GUID& set = PROPSETID_H4_PROPERTY_SET;
@@ -370,9 +430,8 @@
   for (UCHAR rate : {UCHAR{2}, UCHAR{4}, UCHAR{1}}) {
     EXPECT_EQ(client_->Property(IOCTL_VPI_SET_PROPERTY, set, H4_PROPERTY_SENSOR_RATE, {rate}).result(),
               VFW_STATUS_SUCCESS);
-    const Reply got = client_->Property(IOCTL_VPI_GET_PROPERTY, set, H4_PROPERTY_SENSOR_RATE, {0xEE});
-    EXPECT_EQ(got.result(), VFW_STATUS_SUCCESS);
-    EXPECT_EQ(ValueOf(got, 1), std::vector<UCHAR>{rate});
+    EXPECT_TRUE(PropertyReads(*client_, set, H4_PROPERTY_SENSOR_RATE, {rate}, 1))
+        << "rate " << static_cast<unsigned>(rate);
   }
   // States two bytes with only one in the buffer. No result is written in this case, so the reply
   // still holds the client's own marker.
@@ -383,12 +442,13 @@
   EXPECT_EQ(client_->Property(IOCTL_VPI_SET_PROPERTY, set, H4_PROPERTY_SENSOR_RATE, {4, 0}).result(),
             VFW_STATUS_FAILURE)
       << "a length the property manager does not take";
+  // The refused requests carried 2 and 4, so either one would show here if it had been stored.
+  EXPECT_TRUE(PropertyReads(*client_, set, H4_PROPERTY_SENSOR_RATE, {1}, 1)) << "a refused rate is not stored";
   // The loop ended on 1, which is also the default. Moving to 4 first makes the restore visible.
   EXPECT_EQ(client_->Property(IOCTL_VPI_SET_PROPERTY, set, H4_PROPERTY_SENSOR_RATE, {4}).result(), VFW_STATUS_SUCCESS);
   EXPECT_EQ(client_->Property(IOCTL_VPI_DEFAULT_PROPERTY, set, H4_PROPERTY_SENSOR_RATE, {}, 0).result(),
             VFW_STATUS_SUCCESS);
-  const Reply restored = client_->Property(IOCTL_VPI_GET_PROPERTY, set, H4_PROPERTY_SENSOR_RATE, {0xEE});
-  EXPECT_EQ(ValueOf(restored, 1), std::vector<UCHAR>{1}) << "the catalogue default";
+  EXPECT_TRUE(PropertyReads(*client_, set, H4_PROPERTY_SENSOR_RATE, {1}, 1)) << "the catalogue default";
   ASSERT_TRUE(client_->StepTo(id, VFW_STATE_STOP));
   EXPECT_EQ(client_->StreamClose(id), VFW_STATUS_SUCCESS);
 }
